The run folder tests leave the edge of "inside the source" loosely covered. They should also show that a destination which is an existing subfolder of the source is refused, and that a sibling folder whose name merely begins with the source's name is accepted. A wrongly refused backup is a failure too.

The rows table pairs a destination below the case's folder with the expected message, and its only destination strictly inside the source is S/out, a folder that makeSource does not create. The control loop covers the accepted side with a single destination, D. That name shares nothing with S, so the loop shows that an unrelated folder works but says little about where the boundary lies.

The mistake I want to catch is a comparison of raw path text. With the source at base/S and the destination at base/S2, the destination string starts with the source string although the two folders are siblings. A check that forgot the separator would refuse that run, yet the present control would still pass, because base/D does not start with base/S. With the new control, the run into S2 must exit with 0 for each type in kTypes and leave "alpha" in S2/a.txt and "beta" in S2/sub/b.txt. The engine's own description of its path mapping speaks of whole components, so I expect the folder check to follow the same rule.

On the refused side I add S/sub, which makeSource fills with b.txt. It expects kUnder, as S/out does. The difference matters because an existing folder can be resolved and identified on disk, whereas S/out can probably be judged only through its path or its parents. Both should end in the same refusal.

I extend the existing table and control loop instead of writing a separate test, because the refused and accepted cases explain each other when they stand together. The control keeps D and runs each destination in a fresh temporary folder, so a move cannot empty the source of the next case. I also check a.txt there, since the present control reads only the file in the subfolder. Failure messages need to name the destination as well as the type, otherwise a failure for S2 would look the same as one for D. I leave out the parent of the source as a control, because an exact copy into it could treat the source itself as obsolete.

@@ -95,6 +95,7 @@
     } rows[] = {
         {"same", "S", kSame},         {"trailing slash", "S/", kSame}, {"link", "link", kSame},
         {"dot-dot", "S/sub/..", kSame}, {"inside", "S/out", kUnder},
+        {"existing subfolder", "S/sub", kUnder},
     };
     for (const auto &row : rows) {
         for (const char *type : kTypes) {
@@ -122,13 +123,18 @@
         }
     }
 
-    // Control: beside the source, every type runs and does its work.
-    for (const char *type : kTypes) {
-        const std::string base = qvtest::makeTempDir("apart");
-        const std::string src = makeSource(base);
-        const auto r = qvRun({"--type", type, "--source", src, "--dest", base + "/D"});
-        EXPECT_EQ(r.exitCode, 0) << type << ":\n" << r.output;
-        EXPECT_EQ(qvtest::readFile(base + "/D/sub/b.txt"), "beta") << type;
+    // Control: beside the source, every type runs and does its work; a folder whose name only
+    // begins with the source's name is beside it too.
+    for (const char *destination : {"D", "S2"}) {
+        for (const char *type : kTypes) {
+            const std::string base = qvtest::makeTempDir("apart");
+            const std::string src = makeSource(base);
+            const std::string dest = base + "/" + destination;
+            const auto r = qvRun({"--type", type, "--source", src, "--dest", dest});
+            EXPECT_EQ(r.exitCode, 0) << destination << ", " << type << ":\n" << r.output;
+            EXPECT_EQ(qvtest::readFile(dest + "/a.txt"), "alpha") << destination << ", " << type;
+            EXPECT_EQ(qvtest::readFile(dest + "/sub/b.txt"), "beta") << destination << ", " << type;
+        }
     }
 }
 
